The release of an entry's memory pages is checked on one entry only, and the ranges it must ignore are represented by a single slice that starts one byte late, plus a copy on the heap. A release that works for that entry but fails for others, drops the pages of adjacent entries, or accepts a range with the wrong length would go unnoticed. The tests should exercise the release for every committed resource file, confirm that the entries before and after it in the table keep their pages, and cover wrong-length and empty ranges. Existing checks must stay.

The release test in this file follows one resource: it reads the bytes, calls `releaseResidentPages`, sees the pages leave the process, and compares the bytes once they are read back. The comment at the top of the file says the same, since it speaks of a final test that watches an entry's pages drop. The lookups, by contrast, are compared with the committed file for each present entry by the parameterised `EmbeddedFile` suite.

That leaves a real gap, because the header promises more than one entry can show. It says that the pages lying wholly inside the resource's bytes are handed back, that their content stays as it is, and that nothing happens unless the resource is an entry of the table exactly as a lookup gave it. The table has 129 entries. A function that handled one entry correctly and mishandled another would still satisfy the present test.

The second weakness is in the ranges that must be ignored. Apart from the heap copy, the only one is `part`, which is `resource.data + 1` with `resource.size - 1`. Both of its fields differ from the real entry, so it cannot tell whether the function compares the pointer, the size or both. A version that recognised an entry by its pointer alone would reject `part` and pass.

A concrete case makes this clear. Suppose an entry starts on a page boundary and is 40960 bytes long, with 4096-byte pages, so it has 10 whole pages. The present lines call the release with the pointer moved by one byte, a pointer-only comparison finds no match, and the count stays at 10 as expected. If the same faulty function gets the unmoved pointer with 40959 bytes, it accepts the range and may drop 9 whole pages, leaving 1 present. The check that expects 10 then fails, which is what I want.

So I turn the single `part` case into a small table of ranges, each with a text that says what is wrong with it. It keeps the late start, and it adds the right start with one byte fewer, the right start with one byte more, and a default-constructed `EmbeddedResource`. The longer range is a plausible mistake, because each array is followed by a NUL that its size does not count. After each call the test still expects the page count to equal `pages`, so the existing check is kept and simply applies to more inputs.

The default-constructed value matters for a different reason. It holds null and 0, which is also what a lookup returns for a file the table does not have, so passing it on is an easy thing for a caller to do. The header says that such a call does nothing, and the entry under test must keep its pages after it.

For the wider coverage I use the existing `EmbeddedFile` fixture and not a loop inside the release test. A loop would stop at the first fatal assertion, and a file that is not committed would skip the whole test and not just its own case. As a second `TEST_P` of the same suite, every file passes, fails or is skipped under its own name. The helpers for the page map are defined below the suite's instantiation, but that is no obstacle, because GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation.

The new test also looks at the entries next to the one released. The header limits the release to pages wholly inside the resource, so a page shared with a neighbour must not be dropped, and certainly no page that lies entirely in the neighbour. Rounding the wrong way at either end, or using a length that is too large, would show up there. I take the previous and the next entry in table order. Those are probably also the nearest in memory, but the check holds for any other entry, so it does not depend on how the arrays are laid out.

The table is treated as a ring so that the ends need no special code. For index 0 the steps 128 and 1 give the neighbours 128 and 1. For index 128 they give 256 % 129, which is 127, and 129 % 129, which is 0. Every index therefore has two neighbours, and neither of them is the entry itself.

A neighbour may be listed but not embedded in a development build. Its lookup then gives null and 0, the byte loop does not run, and `presentPages` finds no whole page, so present and total are both 0. That makes the comparison hold without a branch. I extend the comment above the return statement of `presentPages`, because the new test relies on this case as well as on the short range it already describes.

Small files need the same care. An entry of 1000 bytes cannot contain a whole 4096-byte page, so its total is 0, and the check that none is present after the release is trivially satisfied. I accept that, since the test still proves that the release does no harm to the bytes. I do not demand a minimum number of pages in the parameterised test, because a small image or preset could fail it without anything being wrong.

Comparing present with total is needed several times, so I put it in a helper, `allPagesPresent`, that returns a `testing::AssertionResult`. When it fails it prints both numbers, which says more than a bare false. The neighbours are read through before the release, and their byte sums are kept and compared again afterwards. Keeping the sums also uses the result of the reads, which the comment in `sumOfBytes` gives as the reason they are not dropped. The neighbours go into a `std::vector`, so I include `<vector>` directly.

The order inside the test is important. The neighbours and the entry are read first and the entry is confirmed to be fully present, so a count of 0 after the release means something. The count is taken immediately after the release, before anything reads those bytes again. Then the neighbours are checked, and only after that does `memcmp` bring the entry's pages back. Finally the same entry is released a second time, now with the pointer and size from the resource-name lookup, which shows that a release works again after the pages have returned and for a resource found by either route.

Nothing in the library has to change, since every expectation follows from what the header states. The comments that describe the scope do need to follow: the one at the top of the file speaks of a single final test, and the one above `EmbeddedFile` mentions only lookups and bytes. The extra cost is that each file is read a few more times, which I consider reasonable for a test whose subject is every file in the table.

@@ -3,9 +3,10 @@
  * resource name derived from it. An entry can be found by resource name, which is compared only
  * through a multiply-by-31 hash, or by file name without regard to case through two lookups that
  * must agree on pointer and size. Entries whose file is not committed must give nothing on every
- * route, and a parameterised suite compares each present entry byte for byte with its file. A
- * final test reads /proc/self/pagemap to see releaseResidentPages drop an entry's pages and the
- * same bytes return on the next read.
+ * route, and a parameterised suite compares each present entry byte for byte with its file. The
+ * same suite reads /proc/self/pagemap to see releaseResidentPages drop each present entry's pages,
+ * and no page of the entries next to it, and the same bytes return on the next read. A final test
+ * passes ranges that are not table entries, which must be left alone.
  */
 #include "engine/core/ResourceTable.h"
 #include "tests/resources/ExpectedResources.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -177,7 +179,8 @@
 }
 
 // Every file of the table, found by both file-name lookups and by its resource name, with exactly
-// the bytes of the committed file (and a NUL after them).
+// the bytes of the committed file (and a NUL after them). Further down, the same files have their
+// memory pages released and read back.
 class EmbeddedFile : public testing::TestWithParam<int> {};
 
 TEST_P (EmbeddedFile, IsFoundByEveryLookupWithTheCommittedBytes)
@@ -254,7 +257,8 @@
         if (map >= 0)
             ::close (map);
 
-        // Returns present and total; a range shorter than one whole page gives a total of 0.
+        // Returns present and total; a range shorter than one whole page gives a total of 0, and so
+        // does the null and 0 of an entry that is not embedded.
         return { present, end > begin ? (int) (end - begin) : 0 };
     }
 
@@ -267,6 +271,66 @@
             sum += static_cast<unsigned char> (data[i]);
         return sum;
     }
+
+    // Succeeds when every whole page of the resource is present, which includes a resource that
+    // has no whole page; a failure tells how many are.
+    testing::AssertionResult allPagesPresent (const EmbeddedResource& resource)
+    {
+        const auto [present, pages] = presentPages (resource.data, static_cast<std::size_t> (resource.size));
+
+        if (present == pages)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << present << " of " << pages << " pages present";
+    }
+}
+
+// Releasing one entry drops all of its whole pages and none of the entries before and after it in
+// the table. A file too small to hold a whole page has nothing to drop, but must keep its bytes.
+TEST_P (EmbeddedFile, ReleasesItsOwnPagesAndNotThoseOfItsNeighbours)
+{
+    const auto names = cantivo_test::expectedFileNames();
+    const auto fileName = names[GetParam()];
+    CANTIVO_SKIP_IF_NOT_COMMITTED (fileName);
+
+    juce::MemoryBlock committed;
+    ASSERT_TRUE (cantivo_test::committedFile (fileName).loadFileAsData (committed));
+    const auto resource = findResourceByFileName (fileName);
+    const auto size = static_cast<std::size_t> (resource.size);
+    ASSERT_EQ (size, committed.getSize()) << fileName;
+
+    // The previous and the next entry, with the table taken as a ring. Summing their bytes reads
+    // their pages in.
+    struct Neighbour { juce::String fileName; EmbeddedResource resource; std::uint64_t sum; };
+    std::vector<Neighbour> neighbours;
+    for (const int step : { embeddedResourceCount - 1, 1 })
+    {
+        const auto name = names[(GetParam() + step) % embeddedResourceCount];
+        const auto found = findResourceByFileName (name);
+        neighbours.push_back ({ name, found, sumOfBytes (found.data, static_cast<std::size_t> (found.size)) });
+    }
+
+    EXPECT_EQ (sumOfBytes (resource.data, size),
+               sumOfBytes (static_cast<const char*> (committed.getData()), size)) << fileName;
+    EXPECT_TRUE (allPagesPresent (resource)) << fileName;
+
+    // The entry's own pages are counted first, before anything reads its bytes again.
+    releaseResidentPages (resource);
+    EXPECT_EQ (presentPages (resource.data, size).first, 0) << fileName;
+    for (const auto& neighbour : neighbours)
+    {
+        EXPECT_TRUE (allPagesPresent (neighbour.resource)) << neighbour.fileName << " after releasing " << fileName;
+        EXPECT_EQ (sumOfBytes (neighbour.resource.data, static_cast<std::size_t> (neighbour.resource.size)), neighbour.sum)
+            << neighbour.fileName << " after releasing " << fileName;
+    }
+
+    EXPECT_EQ (std::memcmp (resource.data, committed.getData(), size), 0) << fileName;
+    EXPECT_TRUE (allPagesPresent (resource)) << fileName;
+
+    // Pages that came back can be released again, also with what the resource-name lookup gave.
+    const auto named = byName (cantivo_test::expectedResourceName (fileName).toRawUTF8());
+    releaseResidentPages ({ named.data, named.size });
+    EXPECT_EQ (presentPages (resource.data, size).first, 0) << fileName;
 }
 
 TEST (ResourceTable, ReleasedPagesLeaveTheProcessAndComeBackWithTheSameBytes)
@@ -294,13 +358,22 @@
     EXPECT_EQ (std::memcmp (resource.data, committed.getData(), size), 0);
     EXPECT_EQ (presentPages (resource.data, size).first, pages);
 
-    // Anything that is not a whole table entry is left alone: part of an entry, and a copy of its
-    // bytes on the heap (where dropping a page would zero it).
-    const EmbeddedResource part { resource.data + 1, resource.size - 1 };
-    // A range that is not a whole table entry is ignored, so every page of the entry stays
-    // present.
-    releaseResidentPages (part);
-    EXPECT_EQ (presentPages (resource.data, size).first, pages);
+    // Anything that is not exactly a table entry is left alone: a range with another start or
+    // length, the empty result of a failed lookup, and a copy of the entry's bytes on the heap
+    // (where dropping a page would zero it).
+    struct Stranger { const char* what; EmbeddedResource resource; };
+    const Stranger strangers[] = {
+        { "starts one byte late", { resource.data + 1, resource.size - 1 } },
+        { "ends one byte early", { resource.data, resource.size - 1 } },
+        { "counts the NUL after the data", { resource.data, resource.size + 1 } },
+        { "null and 0", {} },
+    };
+    // Each of them is ignored, so every page of the entry stays present.
+    for (const auto& stranger : strangers)
+    {
+        releaseResidentPages (stranger.resource);
+        EXPECT_EQ (presentPages (resource.data, size).first, pages) << stranger.what;
+    }
 
     const juce::MemoryBlock copy (resource.data, size);
     const EmbeddedResource onHeap { static_cast<const char*> (copy.getData()), resource.size };
